Bringing a clip's decoded sound into memory costs more than it should. For a long stretch, the whole sound is held at least twice at the end of extractMono and copied from one block to the other. Peak memory should stay close to the size of the samples themselves, without that extra copying. The samples returned and the failures reported must stay as they are.

After FFmpeg has succeeded, extractMono opens the raw file and calls readAll, which puts the whole file into a QByteArray. It then allocates a std::vector<float> of the same size, fills it with zeros and copies the bytes across with memcpy. Both blocks are alive until the function returns, so the peak is twice the size of the sound. There may be a third copy. Result takes its value by value, and under the C++17 rules `return samples;` with a named local does not qualify for the implicit move into such a parameter. Whether that copy happens depends on the language version the program is built with, which I still have to check.

The vector is what callers receive, so the file should be read straight into it. The file's size is known once it is open, and it gives the number of whole floats. I put the reading into a small local function, readSamples, which returns the vector. extractMono then returns the result of that call directly. The call's result is a temporary, so it can be moved into Result under any language version, and the possible third copy goes away too. The vector still zero-fills its storage before the read. Avoiding that would need a custom allocator or a different return type, which is not worth it here.

Mapping the file with QFile::map would also remove the QByteArray, but the samples would still have to be copied out, because the file lives in a temporary folder and cannot outlast the call. Taking the sound from FFmpeg's standard output is no better, since ProcessResult decodes that output as UTF-8 text, which would damage raw floats.

For a file of 32,000,000 bytes, the present lines hold a 32,000,000-byte array beside a vector of 8,000,000 floats, so about 64,000,000 bytes at the peak. The new lines hold only the vector, about 32,000,000 bytes, and return the same 8,000,000 samples. For a file of 4001 bytes, both versions give 1000 samples: the integer division drops the odd byte, and the new code asks the file for only 4000 bytes. An empty file still gives an empty vector as a success, because the read loop does not run at all.

QFile::read may deliver fewer bytes than it is asked for, so readSamples loops until it has them all or a read returns nothing more. If reading stops early, the vector is cut to the whole floats that arrived, so no zero-filled tail passes for silence. That matches the present behaviour, where readAll hands over what it could read and no error is raised. A test can pass a stand-in program for `ffmpeg` that writes known bytes to its last argument, then check the exact values for a whole number of floats, the 4001-byte case and the empty file. The memcpy call goes, and the cstring include goes with it.

@@ -13,7 +13,29 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <cstring>
+namespace {
+
+// Reads the raw floats straight into the vector that is handed on, so that a long stretch is in
+// memory once. The raw format has no header, so the size alone gives the count; 4001 bytes give
+// 1000 samples, the odd byte being left unread.
+std::vector<float> readSamples(QFile& file)
+{
+    std::vector<float> samples(size_t(file.size()) / sizeof(float));
+    char* const bytes = reinterpret_cast<char*>(samples.data());
+    const qint64 wanted = qint64(samples.size() * sizeof(float));
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 count = file.read(bytes + got, wanted - got);
+        if (count <= 0)
+            break;
+        got += count;
+    }
+    // Where reading stopped early, only what arrived counts: the rest would pass for silence.
+    samples.resize(size_t(got) / sizeof(float));
+    return samples;
+}
+
+} // namespace
 
 // At least one flag is returned, even for a clip that reports no patchable inputs.
 QVector<bool> allChannels(const ClipItem& clip) { return QVector<bool>(qMax(1, patchableInputs(clip)), true); }
@@ -56,10 +78,6 @@
     QFile file(raw);
     if (!file.open(QIODevice::ReadOnly))
         return Failure{FailureKind::Unreadable, QStringLiteral("%1: its decoded sound cannot be read").arg(clip.fullpath)};
-    const QByteArray bytes = file.readAll();
-    // The raw format has no header, so the size alone gives the count; 4001 bytes would give 1000
-    // samples, the odd byte being dropped.
-    std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
-    std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
-    return samples;
+    // Returned without a named local, so that the samples are moved into the result, not copied.
+    return readSamples(file);
 }
